The command-line tests promise that no exit case leaves a file in their scratch folder, but they look for only four fixed names. Cases also pass paths such as map.html and t.csv, so a file left there goes unnoticed. The exit-case check should cover the whole folder and name whatever is found. The import mistake cases should name the files present rather than count them, and the refusal to overwrite a sheet should also confirm that nothing else appears beside it. Please also cover refusing tiles for an SVG map.

The doc comment on scratch says that its folder is a place where no case may leave a file. The check in TellsHowTheRequestEnded is narrower than that promise. It loops over "map.png", "map.svg", "x.pathway" and "table.csv" and asks whether each exists. The tile case for a web page passes scratch("map.html"), and PaperForATable passes scratch("t.csv"). Neither name is among the four, so the test cannot see a file left under either of them.

Suppose the program rejects --tile for map.html with status 2 and the right message, but has already created map.html. Under the present lines the loop finds none of its four names and the case passes. If the check compares the folder's contents with an empty set instead, the actual side is a set holding "map.html". The case then fails, and the failure message shows the name of the stray file.

I could add the missing names to the loop, but that list would need attention whenever a case picks a new file name, and forgetting it produces no failure. It would also miss a temporary file, whose name the test cannot predict. Listing the folder has neither weakness. It drops nothing either, because an empty folder implies that the four names are absent too. To do this, the test needs the folder itself as well as paths inside it, so I move the static TempDir into scratchDir and let scratch build its paths from that. The object stays a function-local static, so it is still created on first use and shared by the cases of one process.

The listing goes into a small helper, namesIn, which returns a std::set<std::string> of file names. The order in which fs::directory_iterator visits entries is unspecified, so a plain vector would have to be sorted before any comparison. A set is ordered by itself, and GoogleTest prints its elements when EXPECT_EQ fails. The only extra header is <set>. The iterator skips the dot and dot-dot entries but returns other hidden files, which is what I want if a temporary file has a leading dot. It does not descend into subfolders, but a stray subfolder still appears by its own name.

NameTheMistakeAndLeaveNoFileBehind already looks at its whole folder, but it only counts entries. With an elements sheet and no scenarios sheet, the expected count is 2. If a leftover named e.csv.tmp were there, the present check would report 3 against 2 and leave the reader to guess which file is extra. The count would also accept a folder in which one expected file had vanished and an unexpected one had taken its place. Comparing names closes that hole: the expected set starts with "town.pathway" and gains "e.csv" or "s.csv" only when the case supplies that sheet. The leftover then appears by name in the failure. The separate check that new.pathway does not exist stays, since it states the most important expectation directly.

RefusesToWriteOverASheet checks the status, the message and the sheet's bytes, but it does not look beside the sheet. A refusal that left a partly written file next to it would pass today. Expecting the folder to hold exactly "e.csv" covers that, and it fits a request that is turned down before any output is due.

I also add TilesForAnSvg beside the web-page case. The expected text, "--tile applies to PDF maps only", rules out SVG as plainly as it rules out HTML, so status 2 and the same message should apply. The program probably decides this from the file extension, as it seems to for map.html. The new case goes through the same empty-folder check as the others.

One consequence is that a leaked file makes every later exit case in the same process fail as well, because the folder is shared. The present loop behaves the same way for its four names. The first failing case points at the culprit, so I accept that rather than clear the folder between cases. The stricter checks rely on refused requests writing nothing, which the existing comments already demand.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 
 namespace vantrel {
@@ -446,13 +447,28 @@
                                  test::dataPath("cli/not-a-project.pathway").string() +
                                  "\". It is not a Vantrel project.\n";
 
-/// A path in a folder of this test program's own, where no case may leave a file.
-std::string scratch(const char* name)
+/// The names of everything in a folder, so a failed check shows which file is there.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// A folder of this test program's own, where no case may leave a file.
+const test::TempDir& scratchDir()
 {
     // A folder of its own, apart from the one run uses, so a file appearing in it can only come
     // from the case under test.
     static test::TempDir dir;
-    return dir.file(name).string();
+    return dir;
+}
+
+/// A path in the scratch folder.
+std::string scratch(const char* name)
+{
+    return scratchDir().file(name).string();
 }
 
 TEST_P(CliExit, TellsHowTheRequestEnded)
@@ -466,9 +482,8 @@
     // rfind(message, 0) is 0 only when standard error begins with message; an empty message
     // matches any output.
     EXPECT_EQ(r.err.rfind(GetParam().message, 0), 0u) << r.err;
-    // None of these four scratch files may exist after any case.
-    for (const char* name : {"map.png", "map.svg", "x.pathway", "table.csv"})
-        EXPECT_FALSE(fs::exists(scratch(name))) << name << " was written";
+    // The scratch folder must be empty after any case, whatever file name the case passes.
+    EXPECT_EQ(namesIn(scratchDir().path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +581,10 @@
             {"render", example("coastal-town.pathway"), "--out", scratch("map.html"), "--tile"},
             2,
             "--tile applies to PDF maps only"},
+        ExitCase{"TilesForAnSvg",
+                 {"render", example("coastal-town.pathway"), "--out", scratch("map.svg"), "--tile"},
+                 2,
+                 "--tile applies to PDF maps only"},
         ExitCase{"PaperForATable",
                  {"export", "table", example("coastal-town.pathway"), "--out", scratch("t.csv"),
                   "--page", "a4"},
@@ -701,9 +720,13 @@
     // No case may leave new.pathway behind.
     EXPECT_FALSE(fs::exists(dir.file("new.pathway")));
     EXPECT_EQ(test::readFile(project), test::readFile(example("coastal-town.pathway")));
-    // Nothing else: no temporary file of a write that never happened.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              1 + (c.elements ? 1 : 0) + (c.scenarios ? 1 : 0));
+    // Only the copy and the sheets given: no temporary file of a write that never happened.
+    std::set<std::string> expected{"town.pathway"};
+    if (c.elements)
+        expected.insert("e.csv");
+    if (c.scenarios)
+        expected.insert("s.csv");
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // Rows count the header as row 1: the repeated ID 1 is on the second data row, which is row 3. The
@@ -740,6 +763,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("would be written over the sheet"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(elements), before);
+    // Nothing appears beside the sheet either.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"e.csv"});
 }
 
 } // namespace
